The state file fuzz target never looks at the calculated checksum or the verdict shown to the user, so a checksum wrongly taken over the stored checksum or over bytes behind it goes unnoticed. Have it cover files with trailing bytes and undamaged files whose checksum matches.

For a file whose length field fits, the target compares check.length and check.stored with the bytes and looks at the beginning of CheckCrcMessage. It never compares check.calculated with anything, and that is the figure that decides whether a file counts as damaged. state_file.h says that the checksum covers the body alone and that bytes behind the stored checksum are ignored. A mistake in either respect would pass the present checks.

Fuzzed bytes also rarely contain a correct 16-bit checksum, so the matching case is hardly reached by chance. I could compute the checksum a second time in the target, but that would need a copy of the algorithm, which could drift from the program's. Instead I derive a second file from each fitting input: the bytes up to the end of the stored checksum, with check.calculated stored there, high byte first. The body is unchanged, so CheckStateBytes must report the same length and the same calculated checksum, and the stored one must now equal it. CheckCrcVerdict must then return "The checksum matches." For the input itself, that verdict must appear exactly when stored and calculated agree.

Take the bytes 00 00 00 02 12 34 56. The length is 2, the body is empty, the stored checksum is 0x1234 and 0x56 is left over. Today the target accepts any calculated value for this input. With the new checks, the derived file has six bytes, and a calculation that included 12 34 or 56 would very probably give another value for it and abort. For 00 00 00 03 41 12 34 nothing is left over, so the derived file keeps all seven bytes and only the checksum bytes can differ. It still tests the matching verdict.

The copy is a vector of exactly the state's size, so AddressSanitizer can also catch a read past its end. Writing at length + 2 and length + 3 stays inside it, even with an empty body. The opening comment lists what the target checks, so it needs a matching entry.

@@ -4,6 +4,8 @@
 //    the input, so AddressSanitizer sees any read past it), finds a problem
 //    exactly when the length field does not fit the file, and otherwise
 //    reports the length and the checksum stored behind the body;
+//  - the calculated checksum depends neither on the stored one nor on bytes
+//    behind it, and the verdict says "matches" exactly when the two agree;
 //  - the data lines carry every file byte, 32 to a line, and the adapter's
 //    framing (the simulator's line framer) turns each line back into
 //    exactly its file bytes, as data, never as an adapter command; the
@@ -38,6 +40,21 @@
         Check(check.length == length);
         Check(check.stored == (bytes[length + 2] << 8 | bytes[length + 3]));
         Check(CheckCrcMessage(check).rfind("Length: " + std::to_string(length) + ",", 0) == 0);
+        Check((CheckCrcVerdict(check) == "The checksum matches.") ==
+              (check.stored == check.calculated));
+
+        // The same state undamaged: the calculated checksum stored in it and
+        // nothing behind. Fuzzed bytes hardly ever hold this case themselves.
+        const std::span<const uint8_t> state = bytes.first(length + kStateHeaderBytes);
+        std::vector<uint8_t> intact(state.begin(), state.end());
+        intact[length + 2] = static_cast<uint8_t>(check.calculated >> 8);
+        intact[length + 3] = static_cast<uint8_t>(check.calculated & 0xFF);
+        const StateCheck again = CheckStateBytes(intact);
+        Check(again.problem.empty());
+        Check(again.length == length);
+        Check(again.stored == check.calculated);
+        Check(again.calculated == check.calculated);
+        Check(CheckCrcVerdict(again) == "The checksum matches.");
     }
 }
 
